The test for file operations under names outside the code page carries more bookkeeping than it needs. The paths of the neighbour file and the stale temporary file are put together again at each use, both name lists are sorted by hand just to be compared, and the temporary folder is removed only if the loop body reaches its end, so a failed ASSERT leaves the tree behind. Please simplify this: build each path once, compare the folder's names without regard to order, and clean up however a case ends. All present checks must stay as strict as they are.

The test creates a folder per case under the system's temporary directory, puts a neighbour file and an old temporary file into it, rewrites the target twice and then looks at what is left. The checks are sound. What gets in the way is the code around them: `data / utf8_path(other)` is written out for the write and again for the read, `data / utf8_path(stale)` for the write and again for `fs::last_write_time`, and the final comparison needs two sorts before it can run.

The cleanup is the part that is actually weak. `fs::remove_all(root, ignored)` is the last statement of the loop body, but ASSERT_TRUE returns from the test function when it fails. If the second `replace_file` on `target` fails, for example, the function returns at `ASSERT_TRUE(second.has_value())` and the folder under `fs::temp_directory_path()` stays there with everything in it. The folder name contains a random number, so a later run will not normally reuse or clear it.

I tie the removal to a scope by giving the folder a small owner class, `TemporaryFolder`, whose destructor calls `fs::remove_all` with an ignored error code, just as the loop does today. Repeating the cleanup before each ASSERT would add the very duplication I want to get rid of, and turning the ASSERTs into EXPECTs would let a case run on after its setup has failed. The constructor also takes over the naming, so the `qm-{}-{}` pattern and the random number sit beside the code that deletes the folder. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

For the names, the order never matters: the question is which files are in the folder. A `std::set<std::string>` says that directly, so `names_in` returns one and both `std::sort` calls go away, together with the need for the header that declares `std::sort`. The comparison loses no strictness, because a directory cannot hold two entries with the same name, so the set has nothing to collapse. An additional or missing file still makes the two sets differ. Only `<set>` has to be included.

The case with the file name `"\xe9\x8d\xb5.json"` shows this. If the directory iterator yields the neighbour `"\xf0\x9f\x98\x80-\xe2\x84\xa6.txt"` first, the present code collects the two names in that order, sorts them, and compares them with a sorted vector of the same two. With sets, inserting the names in either order gives an equal value, and the check passes. If the stale `.tmp` file survived the rewrite, the vector would have three entries against two today, and the set would likewise have three against two, so the check fails in both forms.

The neighbour is needed in two forms: as a path for writing and reading, and as UTF-8 text for the expected names. I therefore keep its text in `other_name` and let `other` be the path. The stale file's text is used only to build its path, so `stale` can become the path straight away. The name format, the process id in it and the one-hour age stay as they are, since those are what make the file a candidate for the clean-up scan in `replace_file`.

The lifetime of the owner needs some care. It is declared inside the loop body before anything that uses the folder, so it is destroyed at the end of each iteration, after the checks on that folder have run. Each case still gets a fresh folder, and the next case starts after the previous one is gone. A `.value()` on a failed result throws, and the destructor also runs while that exception unwinds to the test framework's handler. The one thing given up is that a failing run no longer leaves its files behind for inspection, but the assertion output, including `second.error().message()`, is still there.

No new test is called for, because this test is itself the thing being simplified. What it has to keep pinning down is that the target is absent before the first write, that it reads "two" after the second, that the neighbour still reads "other", and that only those two names remain. The cases also keep their folder and file names, so the same non-ASCII paths go through the file operations as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "lib/dirs/files.hpp"
 #include "lib/sys/sys.hpp"
@@ -18,12 +19,30 @@
 
 fs::path utf8_path(std::string_view text) { return sys::path_of_utf8(text).value(); }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(sys::utf8_of_path(e.path().filename()));
-  std::sort(names.begin(), names.end());
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(sys::utf8_of_path(e.path().filename()));
   return names;
 }
+
+// A path of its own under the system's temporary folder, removed with all
+// it holds at the end of the scope, also when a failed ASSERT leaves early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string_view name)
+      : path_(fs::temp_directory_path() / utf8_path(fmt::format("qm-{}-{}", name, std::random_device{}()))) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(NonAsciiPaths, StoreIsReplacedAndReadBesideNamesOutsideTheCodePage) {
   struct Case {
@@ -35,34 +54,30 @@
       {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", "\xce\xba\xce\xbb\xce\xb5\xce\xb9\xce\xb4\xce\xb9\xce\xac.json"},
       {"\xe6\x9d\xb1\xe4\xba\xac", "\xe9\x8d\xb5.json"},
   };
-  std::random_device random;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const fs::path root = fs::temp_directory_path() / utf8_path(fmt::format("qm-{}-{}", c.folder, random()));
-    const fs::path data = root / utf8_path(c.folder) / "AppData" / "Roaming" / "data";
+    const TemporaryFolder root(c.folder);
+    const fs::path data = root.path() / utf8_path(c.folder) / "AppData" / "Roaming" / "data";
     ASSERT_TRUE(create_dir_all(data).has_value());
     const fs::path target = data / utf8_path(c.file);
 
     // A name no code page holds, and a temporary file of this process's id
     // older than any rewrite: the rewrite's clean-up scan reads both names.
-    const std::string other = "\xf0\x9f\x98\x80-\xe2\x84\xa6.txt";
-    ASSERT_TRUE(replace_file(data / utf8_path(other), "other").has_value());
-    const std::string stale = fmt::format(".{}.{}.0.0000abcd.tmp", c.file, sys::process_id());
-    ASSERT_TRUE(replace_file(data / utf8_path(stale), "old token").has_value());
-    fs::last_write_time(data / utf8_path(stale), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string other_name = "\xf0\x9f\x98\x80-\xe2\x84\xa6.txt";
+    const fs::path other = data / utf8_path(other_name);
+    ASSERT_TRUE(replace_file(other, "other").has_value());
+    const fs::path stale = data / utf8_path(fmt::format(".{}.{}.0.0000abcd.tmp", c.file, sys::process_id()));
+    ASSERT_TRUE(replace_file(stale, "old token").has_value());
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     EXPECT_EQ(read_file(target).value(), std::nullopt);
     ASSERT_TRUE(replace_file(target, "one").has_value());
     auto second = replace_file(target, "two");
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(read_file(target).value(), std::optional<std::string>("two"));
-    EXPECT_EQ(read_file(data / utf8_path(other)).value(), std::optional<std::string>("other"));
-    std::vector<std::string> expected{c.file, other};
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read_file(other).value(), std::optional<std::string>("other"));
+    const std::set<std::string> expected{c.file, other_name};
     EXPECT_EQ(names_in(data), expected);
-
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
   }
 }
 
